The window system tests play only part of the script language. No script in them uses the close, double, wheel, colour or checkpoint steps, holds ctrl or shift with a key, or clicks twice in one place to make a double-click. A mistake in any of these would go unnoticed here, although scripts are how the dialogs are driven without a person.

Please add cases which show that close asks the active dialog to cancel, and a nested dialog rather than its owner. Also cover when clicks become a double-click, and what the untested steps parse into. The existing checks must stay as strict as they are.

The script language is what drives these dialogs without a person, so a step that parses wrongly or reaches the wrong window would mislead whatever relies on scripts. The present cases use key, press, click, type, wait, shot, screen and answer. The close and double steps are not played anywhere, and the wheel, colour and checkpoint steps are not even parsed. The closest existing check is the one on Enter and Escape, which pins the commands a dialog gets for those keys and for the end of the script.

The close step is documented as asking the active dialog to close, as by its close box, and the front end's input call for it gives that dialog the cancel command. The end of the script also produces a cancel, which makes a careless test worthless. If the script were only "close", a dialog that ignores its commands would be asked again at the end, and the count of cancels would be the only sign that the step did anything.

I therefore put an Enter after the close. With recordingProc, which ignores every command, the script "close\nkey enter\n" should give kIdCancel, kIdOk, kIdCancel, that is 2, 1, 2. If close did nothing, the same script would give 1, 2. The order shows which cancel came from the step, and it also shows that the script goes on after a close that the dialog ignores.

The second question about close is who receives it when a panel is open over its owner. The nested test already has what I need: the command 99 makes outerProc open a panel, the panel ends with 7 on a cancel, and the expected result 71 combines that 7 with the owner being enabled again. The procedure that posts the command 99 is a local struct inside that test, though, so a second test cannot use it. I move it to namespace scope as nestingProc and keep its behaviour: it posts on initDialog and then passes every message to outerProc.

In the new nested case the result 71 alone is weak, because the cancel at the script's end could close the panel in the same way. What matters there is the list of commands the owner recorded. It should hold just 99, the one that opened the panel. If the close went to the owner instead, a 2 would appear in that list. The two close tests complement each other: the first shows that the step asks at all, the second that it does not ask the owner.

Three checks now want the recorded commands as a list, and the Enter and Escape test builds that list with a loop of its own. I put the loop into receivedCommands, next to recordingProc, and let the old test call it. For the script "key enter\nkey escape\n" the present loop collects 1, 2, 2. The helper walks the same messages with the same condition, so the expectation stays exactly as strict. I do not make the helper clear the log, because the tests clear it themselves before they run a dialog and a hidden reset would be easy to miss.

For double-clicks the documented rule is that a second click at the same place within 500 milliseconds of script time arrives as the double-click message. I want both sides of that rule in one script. The first two clicks are 600 milliseconds apart, so both should arrive as leftButtonDown. The third follows the second with no wait, so its press should arrive as leftButtonDoubleClick. Because the headless clock is virtual by default, 600 is exact script time and costs no real waiting.

The same script ends with another wait of 600 and a double step. That step stands for the double-click message itself, without the clicks before it, so it should give leftButtonDoubleClick even though no recent click precedes it. The expected presses are thus down, down, double, double. I collect just these two message numbers, since releases, paints and set-cursor messages are not what this case is about and would tie it to details it has no reason to fix.

The position needs some care. The click has to land on the dialog itself, because a press on a combo box would go to that child and might open its list. The boxes of the test template span 15 to 135 pixels across, and the dialog is 200 dialog units wide, which is 300 pixels with a base unit of 6. The point (200, 100) is therefore inside the dialog and right of the boxes. I also compare each lParam with pointToLParam(200, 100), so a press delivered with shifted coordinates fails too.

The remaining steps are better checked at the parser than by playing them. A wheel step depends on which window takes the wheel, a colour step needs a chooser to answer, and a checkpoint needs a render pass, none of which these small dialogs provide. What ScriptStep holds for each of them is documented, so the parse result can be pinned without guessing at delivery. For example, "colour 1 2 3" packs red in the low byte and should give 0x030201, while "colour cancel" should give -1.

For the wheel I use a negative delta with ctrl held, because the sign and the modifier are the parts most easily lost. For the key step I use ctrl+shift+z, where both modifiers have to end up in keys and the virtual key code in number. That field is signed while key::z is a WParam, so I convert it before comparing and avoid a comparison of mixed signedness. The last step, close, carries no value of its own, so I check its kind and its line, which should be 6 because the script has one step per line.

I considered adding these steps to the existing parser test, but that one is about errors naming their line and about clicks and comments, and a failure there would say less. Separate cases with their own names keep each failure readable. None of this needs anything from the program beyond what it already declares, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+
+// The wParam of every command among the recorded messages, in the order they came.
+std::vector<WParam> receivedCommands() {
+  std::vector<WParam> commands;
+  for (const Message& m : received)
+    if (m.message == msg::command) commands.push_back(m.wParam);
+  return commands;
+}
 
 // The ids 10, 11 and 12 are the ones the tests look up. Places are in dialog units, not pixels:
 // the box from 10 to 90 across covers pixels 15 to 135, which the mouse scripts have to allow for.
@@ -175,20 +183,18 @@
   return 0;
 }
 
+// Starts the nested dialog from within the outer one, as the popup panels are.
+std::intptr_t nestingProc(Window* w, std::uint32_t m, WParam wp, LParam lp) {
+  // Posted, not run at once: the command is handled by the outer dialog's own loop after
+  // initialisation, so the panel opens over a dialog that is already running.
+  if (m == msg::initDialog) postMessage(w, msg::command, 99, 0);
+  return outerProc(w, m, wp, lp);
+}
+
 TEST(Modal, NestedDialogDisablesItsOwnerAndAPressOnTheOwnerComesAsSetCursorError) {
   test::Headless headless("press left 100 100\nkey escape\n");
   received.clear();
-  DialogTemplate t = testTemplate();
-  // Start the nested dialog from within the outer one, as the popup panels are.
-  struct Starter {
-    static std::intptr_t proc(Window* w, std::uint32_t m, WParam wp, LParam lp) {
-      // Posted, not run at once: the command is handled by the outer dialog's own loop after
-      // initialisation, so the panel opens over a dialog that is already running.
-      if (m == msg::initDialog) postMessage(w, msg::command, 99, 0);
-      return outerProc(w, m, wp, lp);
-    }
-  };
-  const std::intptr_t result = dialogBoxIndirect(nullptr, t, nullptr, Starter::proc, 0);
+  const std::intptr_t result = dialogBoxIndirect(nullptr, testTemplate(), nullptr, nestingProc, 0);
   EXPECT_EQ(result, 71);  // the inner result, and the owner enabled again afterwards
   bool sawError = false;
   // For a set-cursor message the low word of lParam is the hit code, read as signed 16 bits
@@ -207,11 +213,24 @@
   // The procedure ignores the commands, so one dialog can show all three in a row; ending on Enter
   // would hide the rest.
   dialogBoxIndirect(nullptr, testTemplate(), nullptr, recordingProc, 0);
-  std::vector<WParam> commands;
-  for (const Message& m : received)
-    if (m.message == msg::command) commands.push_back(m.wParam);
   // Enter, Escape, then the end of the script asks once more; the dialog ignores all and is ended.
-  EXPECT_EQ(commands, (std::vector<WParam>{kIdOk, kIdCancel, kIdCancel}));
+  EXPECT_EQ(receivedCommands(), (std::vector<WParam>{kIdOk, kIdCancel, kIdCancel}));
+}
+
+TEST(Modal, CloseAsksTheDialogToCancelAndTheScriptGoesOn) {
+  test::Headless headless("close\nkey enter\n");
+  received.clear();
+  dialogBoxIndirect(nullptr, testTemplate(), nullptr, recordingProc, 0);
+  // The Enter between them tells the cancel of the close step from that of the script's end.
+  EXPECT_EQ(receivedCommands(), (std::vector<WParam>{kIdCancel, kIdOk, kIdCancel}));
+}
+
+TEST(Modal, CloseGoesToTheNestedDialogAndNotToItsOwner) {
+  test::Headless headless("close\n");
+  received.clear();
+  EXPECT_EQ(dialogBoxIndirect(nullptr, testTemplate(), nullptr, nestingProc, 0), 71);
+  // The owner records its commands, and got only the one that opened the panel.
+  EXPECT_EQ(receivedCommands(), (std::vector<WParam>{99}));
 }
 
 // A host's window, known by its handle, owns the dialog without showing: the dialog is centred
@@ -314,6 +333,23 @@
   // Destroying the dialog takes the focused child with it, so the focus must not be left pointing
   // at a dead window.
   EXPECT_EQ(focusWindow(), nullptr);
+}
+
+TEST(Headless, ASecondClickInTimeAndTheDoubleStepComeAsDoubleClicks) {
+  // The place is right of the boxes, so the dialog itself gets the mouse. The first two clicks are
+  // more than 500 milliseconds of script time apart; the third follows the second at once.
+  test::Headless headless(
+      "click left 200 100\nwait 600\nclick left 200 100\nclick left 200 100\nwait 600\ndouble left 200 100\n");
+  received.clear();
+  dialogBoxIndirect(nullptr, testTemplate(), nullptr, recordingProc, 0);
+  std::vector<std::uint32_t> presses;
+  for (const Message& m : received) {
+    if (m.message != msg::leftButtonDown && m.message != msg::leftButtonDoubleClick) continue;
+    presses.push_back(m.message);
+    EXPECT_EQ(m.lParam, pointToLParam(200, 100));
+  }
+  EXPECT_EQ(presses, (std::vector<std::uint32_t>{msg::leftButtonDown, msg::leftButtonDown, msg::leftButtonDoubleClick,
+                                                 msg::leftButtonDoubleClick}));
 }
 
 TEST(Headless, RecordsBoxesAndOpensAndAnswersFromTheScript) {
@@ -413,5 +449,24 @@
   EXPECT_EQ((*steps)[2].text, "a # b");
 }
 
+TEST(Headless, ScriptStepsCarryTheirKeysAndNumbers) {
+  const auto steps =
+      parseScript("wheel -120 3 4 ctrl\nkey ctrl+shift+z\ncolour 1 2 3\ncolour cancel\ncheckpoint 2\nclose\n");
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), 6u);
+  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Wheel);
+  EXPECT_EQ((*steps)[0].number, -120);
+  EXPECT_EQ((*steps)[0].position, (Point{3, 4}));
+  EXPECT_EQ((*steps)[0].keys, mouseKey::control);
+  EXPECT_EQ(WParam((*steps)[1].number), key::z);
+  EXPECT_EQ((*steps)[1].keys, mouseKey::control | mouseKey::shift);
+  EXPECT_EQ((*steps)[2].number, 0x030201);  // red in the low byte
+  EXPECT_EQ((*steps)[3].number, -1);
+  EXPECT_EQ((*steps)[4].kind, ScriptStep::Kind::Checkpoint);
+  EXPECT_EQ((*steps)[4].number, 2);
+  EXPECT_EQ((*steps)[5].kind, ScriptStep::Kind::Close);
+  EXPECT_EQ((*steps)[5].line, 6);
+}
+
 }  // namespace
 }  // namespace ondamere::platform
